When a check fails in valueRules or picturesOfEveryColumn, the test output does not say whether it was the form or the server pass, or which window width. A failure should name the pass and what had happened by then, so it can be diagnosed without a debugger.

Both tests run the same checks twice inside a loop. In valueRules the loop variable is onServer, which sets itemId to 40 or 0 and also sets saveOnAssign. In picturesOfEveryColumn it is size, first 1280x800 and then 400x800. Qt Test reports the test function, the data row, the expression and the source line of a failed check, and all of these are identical for both passes. A save that goes wrong only on the server path therefore looks the same in the output as one that goes wrong only in the form.

I could turn the QVERIFY calls into QVERIFY2 with a message, but QCOMPARE and QTRY_COMPARE take no message, so those checks would stay silent about the pass. Separate data rows for each pass would double the table and change the row names. Instead I place a qScopeGuard at the start of each pass, which prints one qWarning if QTest::currentTestFailed() is true. A failed check returns from the function, so the guard runs while onServer or size still holds the value of the failing pass. This also covers checks that someone adds to the loop later.

Suppose an acceptable price is refused in the server pass. Today the output gives only the row and the failed expression. With the guard, it is followed by a line starting with "saving on the server", then the toast text that explains the refusal, and an empty call list if nothing was sent. If the window stays wide when 400 is requested, the line reads "asked width 400: window 1280 wide, desktop layout, 3 rows".

The toasts and the call log are cleared just before the first guard is set up, so its report describes the current pass only. The second guard reads screen, which the navigator probably still owns at that point, because a failed check returns before anything closes it. When a pass succeeds the guards print nothing, and no existing check changes. QScopeGuard needs its own include.

@@ -47,6 +47,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace manageitem;
@@ -415,6 +416,14 @@
         // second pass without showing any.
         CustomToast::closeAll();
         m_items->calls.clear();
+        // A failed check names only its line and the data row. This adds which of the two passes it
+        // was, and what that pass had shown and sent by then.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("saving %s: toast \"%s\", calls [%s]", onServer ? "on the server" : "in the form",
+                         qUtf8Printable(lastToastMessage()),
+                         qUtf8Printable(m_items->calls.join(QStringLiteral(", "))));
+        });
         AssignVariantOptions options;
         options.itemId = onServer ? 40 : 0;
         options.saveOnAssign = onServer;
@@ -691,6 +700,14 @@
     QVERIFY(screen);
     QTRY_COMPARE(screen->shownRowIds().size(), 3);
     for (const QSize size : {QSize(1280, 800), QSize(400, 800)}) {
+        // The same checks run at both widths, so a failure has to say at which one it happened and
+        // what the screen was showing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("asked width %d: window %d wide, %s layout, %d rows", size.width(),
+                         screen->window()->width(), screen->isPhoneLayout() ? "phone" : "desktop",
+                         int(screen->shownRowIds().size()));
+        });
         // The wide layout holds the window above the phone width until the
         // screen has turned to the phone layout, so that takes two steps.
         screen->window()->resize(size);
